The attack movement fixture leaves the attacker at the origin with its target straight along y. A mix-up of the x and y axes is therefore easy to miss, and so is a zero point returned where the attacker's own position is meant. Please extend the tests with an attacker that stands away from the origin, and with a target that lies off the axes. Cover the approach point, the start of a walked approach, and a slide out and back over more than one tick. Existing checks must stay as they are, and game behaviour must not change.

The fixture puts Hero at the origin and Target 10 units along y, and its comment gives the reason: distances can be read straight off the y coordinate. That makes the expected values easy to follow, but it also makes them degenerate. With x always 0 and the attacker's position always the zero vector, several different mistakes in the movement code would produce the very same numbers.

ApproachPoints shows this most clearly. getBasicAttackPosition(0, Target) must give "0 0 0", and the contract of getApproachPoint says that a distance not above 0 yields the owner's position. At the origin, the owner's position and a default-constructed point are the same, so code that simply returned an empty point would pass. The "0 7 0" check has a similar limit. The attacker lies on the negative y side of the target there, so code that always stepped back along -y would also give 7, without looking at where the attacker stands.

I fix that by moving Hero rather than by adding more distances. After the last check in ApproachPoints, Target is at the origin, so I can place Hero at (0, 20) without restoring anything. A distance of 3 must then give "0 3 0", because the point now lies on the positive side of the target. A distance of 0 must give "0 20 0", which an empty point cannot match. With the present lines, the empty point is not caught by this test, and the fixed step along -y is caught only by the check where the attacker stands on the target; with the new ones, each fails a check away from the origin.

For positions off the axes I use (6, 8), which is also 10 units from the origin. A distance of 5 from either end lands on (3, 4), so the expected values can still be worked out by hand, and swapped axes would give (4, 3) instead. The direction is probably normalised in floating point, and 0.6 and 0.8 have no exact representation, so I don't want exact comparison or console text there. A small helper, expectPoint, compares the three coordinates within 1e-4. The checks along y keep their exact comparisons. The fixture comment also has to mention the second layout, since a reader would otherwise assume that y alone carries the distance.

The walk gets its own test, because doAttackMove takes the target from script and sets a velocity as well as a destination. I choose 2000 ms on purpose: at one second, the velocity equals the displacement, and a missing division by the duration would not show. Covering 5 units in two seconds gives (1.5, 2, 0). The test also checks that the character is moving and that its own destination equals the walk's destination. I don't tick Hero here, since the arrival depends on ordinary walking, which is a separate matter.

The slide can be followed further, because it sets the owner's transform directly along a straight line. A phase of 50 ms takes two ticks of 32 ms, with 18 ms remaining after the first. I avoid a duration that is an exact multiple of 32, so that the second tick clearly passes the end. Between the two ticks I only check that the position is on the line, by comparing x * 4 with y * 3. The header promises a straight line over the phase's time. A fixed halfway coordinate would also pin how the slide spreads its progress over that time, and that is more than I want this test to decide.

The return runs over 50 ms as well, so it has an intermediate tick. After that tick the slide must still be active, the log must still read "anticipate(1)", and the position must be on the same line. After the second tick the attacker is back at the origin, the log ends with "complete(1)", and the slide is idle. This pins both the path and the moment of the completion callback.

An alternative is to change SetUp so that every test runs with the diagonal layout. I decide against it: the expected values along y would all need rewriting, exact comparisons would become approximate, and the simple cases would be harder to read. Separate cases leave those checks untouched. Nothing outside the tests has to change, because getApproachPoint, getVelocity and getRemaining are already public.

@@ -13,7 +13,8 @@
 namespace {
 
 // Fixture for attack movement. Hero is left at the origin and Target is put 10 units along y, so
-// approach distances can be read straight off the y coordinate. The callbacks on the Walker data
+// approach distances can be read straight off the y coordinate. The cases off the axes use (6, 8),
+// also 10 units out, where a distance of 5 ends at (3, 4). The callbacks on the Walker data
 // block and on the Swing attack append to $log, and the tests compare that text to check both
 // which callback ran and in what order.
 class PlayerAttackMoves : public PlayerTest {
@@ -47,6 +48,13 @@
          mHero->processTick(nullptr);
    }
    static std::string log() { return Con::getVariable("log"); }
+   // For points off the axes, whose coordinates may carry rounding.
+   static void expectPoint(const Point3F& actual, const Point3F& expected)
+   {
+      EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+      EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+      EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+   }
    Player* mHero = nullptr;
    Player* mTarget = nullptr;
 };
@@ -115,6 +123,23 @@
    EXPECT_EQ(eval("return Hero.getBasicAttackPosition(0, Target);"), "0 0 0");
    place(mTarget, 0, 0); // standing on the target: straight up
    EXPECT_EQ(eval("return Hero.getBasicAttackPosition(2, Target);"), "0 0 2");
+   // Away from the origin the attacker's own place can be told from a zero point.
+   place(mHero, 0, 20);
+   EXPECT_EQ(eval("return Hero.getBasicAttackPosition(3, Target);"), "0 3 0");
+   EXPECT_EQ(eval("return Hero.getBasicAttackPosition(0, Target);"), "0 20 0");
+   place(mHero, 6, 8);
+   expectPoint(mHero->getAttackWalk().getApproachPoint(5, Point3F(0, 0, 0)), Point3F(3, 4, 0));
+}
+
+TEST_F(PlayerAttackMoves, AnApproachOffTheAxesWalksTowardTheTarget)
+{
+   place(mTarget, 6, 8);
+   run("Hero.doAttackMove(2000, 5, false, Target);");
+   PlayerAttackWalk& walk = mHero->getAttackWalk();
+   expectPoint(walk.getDestination(), Point3F(3, 4, 0));
+   expectPoint(walk.getVelocity(), Point3F(1.5f, 2, 0)); // 5 units over two seconds
+   EXPECT_TRUE(mHero->isMoving());
+   EXPECT_EQ(mHero->getDestination(), walk.getDestination());
 }
 
 TEST_F(PlayerAttackMoves, SlideOfAHundredMillisecondsTakesFourTicks)
@@ -161,4 +186,30 @@
    EXPECT_NEAR(copy.getFacing().z, 1.5f, 0.01f);
 }
 
+TEST_F(PlayerAttackMoves, ASlideOffTheAxesKeepsToItsLineOutAndBack)
+{
+   PlayerAttackSlide slide;
+   slide.setOwner(mHero);
+   slide.beginApproach(50, 5, false, Point3F(6, 8, 0));
+   slide.tick();
+   EXPECT_FLOAT_EQ(slide.getRemaining(), 18);
+   Point3F at = mHero->getTransform().getPosition();
+   EXPECT_NEAR(at.x * 4, at.y * 3, 1e-3f) << "on the line to (3, 4)";
+   slide.tick();
+   expectPoint(mHero->getTransform().getPosition(), Point3F(3, 4, 0));
+   EXPECT_EQ(log(), "anticipate(1)");
+
+   // The return takes two ticks as well and completes on the second.
+   slide.beginReturn(50);
+   slide.tick();
+   EXPECT_TRUE(slide.isActive());
+   EXPECT_EQ(log(), "anticipate(1)");
+   at = mHero->getTransform().getPosition();
+   EXPECT_NEAR(at.x * 4, at.y * 3, 1e-3f) << "back along the same line";
+   slide.tick();
+   expectPoint(mHero->getTransform().getPosition(), Point3F(0, 0, 0));
+   EXPECT_EQ(log(), "anticipate(1)complete(1)");
+   EXPECT_FALSE(slide.isActive());
+}
+
 } // namespace
